The read-only plot tests check a title chosen while another program writes only by loading the set-up back or querying its table. They should also check that the plot window and its print data carry that title, and the stored title once writes are allowed again, because that is what the user sees.

In the first test, a title chosen read-only is saved, loaded again with LoadSetupChoices and compared. That proves that the set-up screen's own reading sees the in-memory copy. It says nothing about OpenChart, which reads MCHART for the plot window, or about PlotPrintDataOf, which supplies the print data. In the second test, after.title is compared with stored.title, and that value also describes the choices and not an opened chart.

The gap matters if OpenChart ever takes the title from the file while the set-up reads the copy. With the title 閲覧中の見出し chosen read-only, the present comparison of c.title still passes, although the window would show the stored title. With the new check, the title of the opened chart is compared with c.title, so the two texts differ and the test fails. When everything reads the same copy, both sides are 閲覧中の見出し.

I put the opening into one small helper, because both tests need the same two facts: the title in the model's settings, and the same title in the print data. The helper also expects points, so that an empty chart does not count as a plot on view. I considered searching the text of a printed PDF, but text extraction depends on fonts and character mapping. Comparing chart.TITLE in the print data pins down the value without that dependency.

In the first test I analyse the wage plot again before opening it, so the points belong to the chart whose title is checked. This sits before the expectation that no failure was reported, so that expectation covers the new calls too. In the second test the check follows the analysis with writes allowed, and it expects stored.title. It stands before the count of temp.sqlite_master, which therefore also shows that opening the chart leaves no in-memory copy behind.

@@ -41,6 +41,15 @@
     SqliteConnection cn;
     EXPECT_TRUE(cn.open(yearFile));
     return Scalar(cn, PointsQuery);
+}
+
+// The title the plot window opens a chart with; the page printed from it carries the same.
+QString TitleOnView(Session& s, int chart)
+{
+    const ChartModel m = OpenChart(s, chart);
+    EXPECT_FALSE(m.points.isEmpty());
+    EXPECT_EQ(PlotPrintDataOf(s, m).chart.TITLE, m.settings.TITLE);
+    return m.settings.TITLE;
 }
 
 class ReadOnlyPlots : public ::testing::Test {
@@ -107,6 +116,11 @@
     ASSERT_TRUE(SaveSetupChoices(s, wage, c, true));
     ASSERT_TRUE(LoadSetupChoices(s, wage, c));
     EXPECT_EQ(c.title, QStringLiteral("閲覧中の見出し"));
+    // The plot window and the printed page show it too, once the chart is analysed again.
+    const ChartAnalysis again = AnalyseStoredChart(s, ChartWagePlot);
+    ASSERT_EQ(again.status, SetupAnalysis::Plotted)
+        << again.outcome.text.toStdString() << failures.texts().join('|').toStdString();
+    EXPECT_EQ(TitleOnView(s, ChartWagePlot), c.title);
     EXPECT_TRUE(failures.reports.isEmpty()) << failures.texts().join('|').toStdString();
 
     // Commands that change the user's data are refused with the holder's message: the
@@ -161,6 +175,8 @@
     ASSERT_TRUE(LoadSetupChoices(s, wage, after));
     EXPECT_EQ(after.title, stored.title);
     ASSERT_EQ(AnalyseStoredChart(s, ChartWagePlot).status, SetupAnalysis::Plotted);
+    // The plot on view is headed by the stored title again, and opening it makes no copy.
+    EXPECT_EQ(TitleOnView(s, ChartWagePlot), stored.title);
     EXPECT_EQ(Scalar(*s.year, "SELECT count(*) FROM temp.sqlite_master"), QStringLiteral("0"));
     // The file holds what the connection reads: the wage plot's points and its stored title.
     EXPECT_EQ(StoredPoints(yearFile()), Scalar(*s.year, PointsQuery));
